The request oracle accepts some wrong outcomes when an uncacheable pair lies over the range. On the variable path and for an exact pair, the memory types are judged only on the combined map. There, uncacheable wins over whatever the other pairs hold. A request can therefore return success with the wrong type in the pair it programmed, or with the exact pair left untouched, and still be judged allowed. For an exact pair, changes to other pairs can go unnoticed too. Such outcomes should be reported as faults, because the wrong type surfaces once the uncacheable pair goes away. Outcomes that are already correct must stay allowed.

The oracle decides whether a successful request left the registers in a permitted state, and for memory types it relies on the effective map from the decoder. That map is the right thing to ask what the processor does now. It is a poor witness for what the module wrote, because the decoder's combining rule lets UC win over anything else that matches an address. Wherever a UC pair already lies over the request, the map reads UC whatever the other pairs hold.

On the variable path the present lines do look at the registers, but only partly. The loop fails when a pair that was valid before has a different `PhysBase` or `PhysMask`, and it counts the pairs that went from invalid to valid into `Written`. If `Written` equals `Ranges`, the contents of those new pairs are left entirely to `CheckLayoutTypes`, which as far as I can tell compares whole maps. So the count is checked directly, while type and range are checked only where they show through.

Take a 36-bit state whose pair 0 is UC over [0, 4 GiB), and a request for base 0x40000000, length 0x40000000, type 6. That needs one range. Suppose the module takes pair 1 with the right base and mask, but writes type 4 into it. The map reads UC over that gigabyte before and after, and UC is also what combining UC with WB gives. `Written` is 1 and `Ranges` is 1, so the verdict is allowed, although pair 1 holds WT instead of WB.

With the new lines the same outcome goes through one more check, `CheckTakenPairs`. It decodes pair 1 without pair 0, finds WT at 0x40000000 where the request asks for WB, and fails with "the taken pairs give WT at 0x40000000, expected WB". If the module writes type 6 correctly, the isolated map has WB over exactly [0x40000000, 0x80000000) and no claim elsewhere, so the check stays silent and the verdict is still allowed.

The exact path has the same weakness in a sharper form. Its last step compares the new map with the map of `Model`, from 1 MiB up to `kLimit`. Suppose pair 0 is UC over [0, 4 GiB), pair 1 is WB over [0x40000000, 0x80000000), the default type is UC, and the request is for type 4 on exactly pair 1's range. `Model` should hold WT in pair 1, yet its map is still UC there. A module that returns success without writing a register matches that map and passes.

The new `CheckExactPair` looks at the register instead. In that example both the state after the request and `Model` have pair 1 valid, but the type bytes are 6 and 4, so the fault reads "exact pair 1 holds type 0x6, expected 0x4". For a request that drops the pair, `Model` has it invalid, and a pair that is still valid afterwards is reported as such. I print the raw type byte rather than a short name, because a faulty write could leave a reserved encoding that has no useful name.

I compare the exact pair by its meaningful fields and not by whole registers. For a retyped pair these are the valid bit, the type byte, and the bits of `kAddressField` in both registers. For a dropped pair only the valid bit counts, because the base and mask of an invalid pair govern nothing. Demanding that a dropped pair reads as zero would turn one way of clearing it into a rule that the request semantics do not need.

The exact path also has nothing in its final comparison that looks at the remaining pairs one by one. A neighbour rewritten underneath a UC range, or a free pair taken without need, can leave the map unchanged. The header promises that a success overwrites no other valid pair, so this is part of the oracle's stated job. The variable path already has the right loop, so I move it into `CheckOtherPairs` and let both paths use it. The variable path passes -1 and `Ranges`, and the exact path passes its pair and 0.

The alternative would be to compare every register with a predicted value. That works for an exact pair, but not for a new layout: the module is free to choose which free pairs it uses and in which order it places the blocks. Fixing those choices in the oracle would reject correct outcomes. Decoding the taken pairs alone keeps that freedom and still shows every type and range they hold from 1 MiB up to `kLimit`, so I prefer it.

The isolation needs some care. `TakenPairs` starts from a fresh `MtrrState` instead of a copy of the state after the request, so that TOM2 and an SMRR pair cannot colour the result, and it takes over only the address width, the bases and the masks. It then switches off the pairs that were valid before. The default type is WB, which means that a WB pair and no pair look alike in the type map. For that reason I also ask `GovernedBy` where the taken pairs reach, and compare types only inside the layout.

The expected shape follows the layouts the variable path already distinguishes. From `R_.Base` to the end of the request the taken pairs must give the requested type. From there up to `UcEnd` they must give UC, which is the remainder of a subtractive layout, and anywhere else they must not govern at all. When the layout is not subtractive, `UcEnd` is the end of the request and the remainder is empty. I name that value once in `VariablePath`, because both layout checks now need it.

The check starts at 1 MiB, like the exact path's comparison. This matters for a request based at 1 MiB, which the variable path handles as a layout based at 0, so its pair legitimately reaches below the request. Below 1 MiB the fixed ranges decide the type, so reporting that reach would be a false fault. The upper bound is `kLimit`, which is also where the comparison in `ExactPath` ends.

Order matters a little for the messages. On the variable path the pair loop still runs before `CheckLayoutTypes`, with the same texts, and the isolated check comes last. In `ExactPath` the new checks follow the map comparison. Since the oracle probably keeps only its first fault, an outcome rejected today should keep its present reason. Callers use `Verdict` as before; what they notice is that some outcomes are no longer `Allowed()`, each with its own fault text.

A test should pin down both examples by calling `JudgeRequest` with handmade states: the wrong type under a UC pair, and the exact pair left at WB, each next to its correct counterpart that must stay allowed. A third case should change a hidden neighbour during an exact retype. One assumption still deserves a look: if two valid pairs have the same range, the oracle picks one of them as exact, and the module has to pick the same one. The randomized and fuzz tests that already call `JudgeRequest` would exercise that.

@@ -55,6 +55,20 @@
     }
   }
   return mtrrmap::EffectiveMap(Only);
+}
+
+// The pairs that are valid in After but were not in Before, alone: WB wherever none of them
+// governs, and no TOM2 or SMRR.
+MtrrState TakenPairs(const MtrrState &Before, const MtrrState &After) {
+  MtrrState Taken;
+  Taken.AddressBits = Before.AddressBits;
+  Taken.DefType = kEnables | 6;
+  Taken.PhysBase = After.PhysBase;
+  Taken.PhysMask = After.PhysMask;
+  for (size_t Pair = 0; Pair < Before.PhysMask.size(); ++Pair) {
+    if (Valid(Before, Pair)) Taken.PhysMask[Pair] &= ~kValid;
+  }
+  return Taken;
 }
 
 // The type of Map at Address; Map covers [0, 2^W).
@@ -150,6 +164,21 @@
              mtrrmap::ShortName(TypeIn(New, Begin)) + ", expected " + mtrrmap::ShortName(Expected));
       }
     });
+  }
+
+  // Every pair that was valid, other than Exact (-1 for none), is as it was, and as many free pairs
+  // became valid as the request needs ranges.
+  void CheckOtherPairs(int Exact, int Ranges) {
+    int Written = 0;
+    for (size_t Pair = 0; Pair < kPairs; ++Pair) {
+      if (static_cast<int>(Pair) == Exact) continue;
+      if (Valid(Before_, Pair) && (After_.PhysBase[Pair] != Before_.PhysBase[Pair] ||
+                                   After_.PhysMask[Pair] != Before_.PhysMask[Pair])) {
+        Fail("valid pair " + std::to_string(Pair) + " was overwritten");
+      }
+      Written += !Valid(Before_, Pair) && Valid(After_, Pair);
+    }
+    if (Written != Ranges) Fail(std::to_string(Written) + " pairs taken for " + std::to_string(Ranges) + " ranges");
   }
 
   // Only the enables may change, and only to on.
@@ -216,16 +245,10 @@
     Expect(EFI_SUCCESS);
     CheckUnchangedDefaultType();
     if (After_.Fixed != Before_.Fixed) Fail("a fixed-range register was written");
-    int Written = 0;
-    for (size_t Pair = 0; Pair < kPairs; ++Pair) {
-      if (Valid(Before_, Pair) && (After_.PhysBase[Pair] != Before_.PhysBase[Pair] ||
-                                   After_.PhysMask[Pair] != Before_.PhysMask[Pair])) {
-        Fail("valid pair " + std::to_string(Pair) + " was overwritten");
-      }
-      Written += !Valid(Before_, Pair) && Valid(After_, Pair);
-    }
-    if (Written != Ranges) Fail(std::to_string(Written) + " pairs taken for " + std::to_string(Ranges) + " ranges");
-    CheckLayoutTypes(Type, Subtractive ? Base + Cover : R_.Base + R_.Length);
+    CheckOtherPairs(-1, Ranges);
+    const uint64_t UcEnd = Subtractive ? Base + Cover : R_.Base + R_.Length;
+    CheckLayoutTypes(Type, UcEnd);
+    CheckTakenPairs(Type, UcEnd);
   }
 
   // In the request: the request's type combined with whatever valid pair governs there already;
@@ -247,11 +270,48 @@
     });
   }
 
+  // The pairs that the request took, without those that were there: the request's type in the
+  // request, UC above it up to UcEnd, and nothing governed elsewhere. In the whole map a UC pair
+  // that was there already hides what they hold.
+  void CheckTakenPairs(MemoryType Type, uint64_t UcEnd) {
+    const uint64_t End = R_.Base + R_.Length;
+    const MtrrState Taken = TakenPairs(Before_, After_);
+    const auto Types = mtrrmap::EffectiveMap(Taken);
+    const auto Governed = GovernedBy(Taken, [](size_t) { return true; });
+    Stretches({&Types, &Governed}, {R_.Base, End, UcEnd}, kOneMiB, kLimit, [&](uint64_t Begin, uint64_t) {
+      const bool Governs = TypeIn(Governed, Begin) == MemoryType::Uncacheable;
+      const bool InLayout = Begin >= R_.Base && Begin < UcEnd;
+      const MemoryType Expected = Begin < End ? Type : MemoryType::Uncacheable;
+      if (Governs != InLayout) {
+        Fail(std::string(InLayout ? "no taken pair governs " : "a taken pair governs ") + Hex(Begin));
+      } else if (InLayout && TypeIn(Types, Begin) != Expected) {
+        Fail(std::string("the taken pairs give ") + mtrrmap::ShortName(TypeIn(Types, Begin)) + " at " + Hex(Begin) +
+             ", expected " + mtrrmap::ShortName(Expected));
+      }
+    });
+  }
+
   void CheckTypeAt(uint64_t Address, MemoryType Old, MemoryType New, MemoryType Expected) {
     if (New == MemoryType::Undefined && Old != MemoryType::Undefined) {
       Fail("an undefined type was created at " + Hex(Address));
     } else if (New != Expected) {
       Fail(std::string(mtrrmap::ShortName(New)) + " at " + Hex(Address) + ", expected " + mtrrmap::ShortName(Expected));
+    }
+  }
+
+  // The exact pair itself is as in Model: invalid if dropped there, else of the same type and
+  // range, also where another pair hides it in the map.
+  void CheckExactPair(size_t Exact, const MtrrState &Model) {
+    const std::string Name = "exact pair " + std::to_string(Exact);
+    if (Valid(After_, Exact) != Valid(Model, Exact)) {
+      Fail(Name + (Valid(Model, Exact) ? " was dropped" : " is still valid"));
+    } else if (Valid(Model, Exact)) {
+      const uint64_t Type = After_.PhysBase[Exact] & 0xFF;
+      const uint64_t Expected = Model.PhysBase[Exact] & 0xFF;
+      if (Type != Expected) Fail(Name + " holds type " + Hex(Type) + ", expected " + Hex(Expected));
+      const uint64_t Moved = (After_.PhysBase[Exact] ^ Model.PhysBase[Exact]) |
+                             (After_.PhysMask[Exact] ^ Model.PhysMask[Exact]);
+      if ((Moved & kAddressField) != 0) Fail(Name + " was given another range");
     }
   }
 
@@ -285,6 +345,8 @@
     Stretches({&Old, &New, &Expected}, {}, kOneMiB, kLimit, [&](uint64_t Begin, uint64_t) {
       CheckTypeAt(Begin, TypeIn(Old, Begin), TypeIn(New, Begin), TypeIn(Expected, Begin));
     });
+    CheckExactPair(Exact, Model);
+    CheckOtherPairs(static_cast<int>(Exact), 0);
   }
 
   // The fewest naturally aligned power-of-two blocks that tile [Base, Base + Length).
